When the first object of a class is made, NoteNewInstance reads its property values while holding one lock shared by all classes. If a getter waits for another thread, and that thread is finishing the first object of any class, both threads hang.

Constructing an object must never wait for another thread's reading of start values. While the values of a class are being read, a property whose start value is subject to that reading must not be reported as starting at its default. If an exception cuts the reading short, the next new object should be measured instead.

NoteNewInstance learns from the first object of a class which properties do not start at their declared default. It does so under a function-local static std::recursive_mutex. Because the mutex is static in a member function, there is one for the whole program, not one per class. It is held from the check of FStartValues until 2 has been stored, so it is held across every property read.

Those reads are calls into the getters of arbitrary classes, and the present comment already admits that a getter may make further objects. The recursive mutex handles this on one thread: the nested construction takes the lock again, finds 1 and returns. It does not help when the getter depends on another thread. FinishConstruction calls NoteNewInstance for every new object, so a worker that completes the first object of any class, even an unrelated one, blocks on the same mutex.

Take a getter of class A that starts a TThread and calls WaitFor on it, where the thread creates the first object of class B. Today the reading thread owns the mutex and waits for the worker. The worker finds B's FStartValues at 0 and stops at the lock_guard, so neither continues. With the new code the reading thread has only moved A's FStartValues from 0 to 1. The worker moves B's from 0 to 1, reads B's values, stores 2 and finishes, and WaitFor returns.

The state needed to arbitrate is already there, per class and atomic. A compare_exchange_strong from 0 to 1 picks exactly one reader, and every other construction returns at once. This also covers recursion on the same thread, since the nested call finds 1 as it does now. The plain load in front of it stays, so that the common case, 2, does not pay for an exchange.

I considered keeping a lock but making it per class. That would need a new member in TMetaClass, and it would only narrow the problem: a getter waiting for a worker that makes an object of the same class would still hang. Two classes whose getters create each other's objects on two threads could then deadlock as well. Waiting on a condition variable has the same flaw, so I prefer a design in which nobody waits.

Not waiting has one consequence that I have to deal with. Today a second thread's construction of the class ends only after the list is complete, so that thread never asks StartsAtDefault about its new object too early. Without the lock it can ask while FStartValues is 1, and the present test for anything other than 2 answers true. Suppose the default is 1, the constructor sets 2, and the second thread has since set its object back to 1. IsDefault holds, StartsAtDefault says true, and IsStartValue gives true. The form writer leaves such values out, so the reloaded object would hold 2.

So StartsAtDefault has to tell 0 and 1 apart. At 0 it keeps answering true. At 1 it answers false for the properties that the reading examines, which are those for which HasScalarDefault holds, and true for the others, which the loop skips and which therefore never reach FOffDefault. In the example IsStartValue now gives false during the reading, and it still gives false afterwards because the property is in FOffDefault. For a property that does start at its default, the brief false costs one value written without need. A getter that itself asks during the reading gets the same cautious answer, where today it gets true.

The state 1 must not outlive the reading. If building the property list or growing the vector throws, the present code leaves FStartValues at 1 for good, and the class is never measured. With the new meaning of 1, that would also make StartsAtDefault refuse scalar defaults for ever. I use TFinally, which Events.h already provides for restoring state around calls that may raise. It stores 2 when the list is complete and 0 otherwise, so the next object is measured instead.

The memory ordering stays sound. Only the thread that won the exchange writes FOffDefault, and it does so before the release store of 2. StartsAtDefault searches the list only after an acquire load that returned 2, so it sees the whole list. Getters of different classes may now run at the same time during first constructions. That should be harmless, since ordinary property reads are probably not serialised either.

A test should define a class whose getter starts a thread, lets it create the first object of a second class, and waits for it; the construction has to return. A variant should create an object of the same class in the thread and check that StartsAtDefault is false there for a scalar default and true once the first construction has ended. The existing rule also needs pinning: with a default of 1 and a constructor that sets 2, a value of 1 is not a start value after measurement.

@@ -3,7 +3,8 @@
  * are recorded per class, and lookups climb the FParent chain from the most derived class.
  * Inherited property and field tables are built on first request and cached. The first instance
  * passed to NoteNewInstance shows which properties do not start at their declared default, which
- * IsStartValue then takes into account. A separate locked registry finds classes by name.
+ * IsStartValue then takes into account. No lock is held while those values are read, so a getter
+ * may wait for other threads. A separate locked registry finds classes by name.
  */
 #include "platform/objects/Object.h"
 #include "platform/rtl/Strings.h"
@@ -108,7 +109,9 @@
 
 bool TPropInfo::IsStartValue(const TObject* AInstance) const {
   // Both must hold: the value equals the default now, and construction left it there. If the
-  // default is 1 but the constructor sets 2, a current value of 1 gives false.
+  // default is 1 but the constructor sets 2, a current value of 1 gives false. While the start
+  // values of the class are still being read, a scalar property gives false too: writing a value
+  // without need is harmless, leaving out one that is needed is not.
   return IsDefault(AInstance) && AInstance->ClassType()->StartsAtDefault(this);
 }
 
@@ -131,24 +134,33 @@
 }  // namespace
 
 bool TMetaClass::StartsAtDefault(const TPropInfo* AProp) const {
-  // Until an instance has been measured, each property is taken to start at its default, and
+  const int state = FStartValues.load(std::memory_order_acquire);
+  // Until the first instance is measured, each property is taken to start at its default, and
   // IsStartValue rests on IsDefault alone.
-  if (FStartValues.load(std::memory_order_acquire) != 2) return true;
+  if (state == 0) return true;
+  // During the reading other threads may already use objects of this class, and FOffDefault is not
+  // filled yet. The properties being examined are not vouched for; the others never get into the
+  // list, so their answer is known.
+  if (state == 1) return !HasScalarDefault(AProp);
   return std::find(FOffDefault.begin(), FOffDefault.end(), AProp) == FOffDefault.end();
 }
 
 void TMetaClass::NoteNewInstance(const TObject* AInstance) const {
-  // FStartValues runs from 0 (not measured) over 1 (being read) to 2 (done). Once it is 2, later
-  // constructions leave here without taking the lock.
-  if (FStartValues.load(std::memory_order_acquire) == 2) return;
-  // Reading a property may make objects of this class again: that
-  // construction finds the class being read and goes on.
-  static std::recursive_mutex lock;
-  std::lock_guard guard(lock);
-  // Other threads wait at the lock while the values are read, so a 1 seen during the reading comes
-  // from this same thread, re-entered through a getter.
-  if (FStartValues.load(std::memory_order_relaxed) != 0) return;
-  FStartValues.store(1, std::memory_order_relaxed);
+  // FStartValues runs from 0 (not measured) over 1 (being read) to 2 (done). Once it has left 0,
+  // later constructions leave here without trying the exchange.
+  if (FStartValues.load(std::memory_order_acquire) != 0) return;
+  // The one construction that moves 0 to 1 reads the values; every other goes on without waiting,
+  // on this thread (a getter may make objects of this class again) or on another. No lock is held
+  // across the getters: one that waits for a thread which makes objects would never return.
+  int unmeasured = 0;
+  if (!FStartValues.compare_exchange_strong(unmeasured, 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+    return;
+  // The 1 never outlives the reading: it becomes 2 when the list is complete, and 0 again when an
+  // exception cut the reading short, so that the next new object is measured instead.
+  bool complete = false;
+  const TFinally finish(
+      [&] { FStartValues.store(complete ? 2 : 0, std::memory_order_release); });
   std::vector<const TPropInfo*> off;
   for (const TPropInfo* p : Properties()) {
     if (!HasScalarDefault(p)) continue;
@@ -161,9 +173,10 @@
     if (!atDefault) off.push_back(p);
   }
   FOffDefault = std::move(off);
-  // The release store comes after FOffDefault is filled. A thread that reads 2 with acquire
-  // therefore sees the complete list, and StartsAtDefault can search it without a lock.
-  FStartValues.store(2, std::memory_order_release);
+  // The release store of 2, made when finish goes out of scope, comes after FOffDefault is filled.
+  // A thread that reads 2 with acquire therefore sees the complete list, and StartsAtDefault can
+  // search it without a lock.
+  complete = true;
 }
 
 const std::vector<const TPropInfo*>& TMetaClass::Properties() const {
